The frame tests pass bytes through in-memory streams that never take or give less than they are offered and never fail. A local socket may stop in the middle of the length prefix or the body, or return an error there, and nothing here pins down what the codec does then. Please extend the tests to cover partial reads and writes, streams that fail or stop accepting bytes partway through a frame, and streams that take prefix and body in one call. They should also show that receiving a hello leaves the next frame unread. Existing expectations must stay.

The framing tests run on two streams, MemWriter and MemReader. MemWriter takes whatever it is offered in one call, and MemReader fills the buffer as long as it has the bytes. The hello frame therefore goes out as one complete prefix and one complete body and comes back the same way. The only interruption tested today is a stream that runs out of bytes.

Real links are less tidy. The local sockets of this program may move fewer bytes than a call asks for, and their paired write of prefix and body may end inside either of the two. The codec has to carry on from the next byte in these cases. If it restarts or skips, the peer reads a wrong length, and everything after that point is garbage.

From what I know of the codec it already handles this, so I expect the tests to pass without touching anything else. The gap is in the tests: someone could simplify a loop into a single call, and the in-memory streams would hide the mistake. I want that kind of regression to fail here, next to the byte-exact expectations, and not only over a live socket.

I considered a real socket pair. How such a socket splits its traffic depends on kernel buffers, so a test could not choose to stop after three bytes, and a failure halfway through a body would be awkward to stage. Small hand-written streams with an explicit step size give exact control over the cut and keep the tests deterministic.

I also considered giving MemReader and MemWriter a step size. They are shared helpers for the IPC tests, and their value is that they are simple. PieceReader, PieceWriter and PairWriter therefore live in this file's anonymous namespace, and the shared helpers stay as they are.

PieceReader gives at most `step` bytes per read. Once its data is used up, it returns either a configured error or the count 0 that marks the end of a stream. PieceWriter mirrors this with a total `room`, and when that is full it returns the error or the count 0. It also counts flushes, because a frame that is complete should be flushed once, while one that failed partway should not be flushed.

Take the Brain hello with a step of 3. At present MemWriter receives the prefix 00 00 00 55 in one call, and then all 85 body bytes in another. With PieceWriter the first call takes 00 00 00, the second takes 55, and the body follows in groups of at most three bytes. The collected data must equal `w.data` exactly. Reading it back with the same step must give `Hello{1, Role::Brain}`. I run this for steps 1, 3, 4 and 7, so the cut falls inside the prefix for some of them and at its end for another.

The paired write needs its own stream, because the codec probably chooses that path only when the stream offers `write_some_pair`, which neither MemWriter nor PieceWriter does. For an envelope of kind "x" with a null payload the body is 48 bytes, so the frame is 52. If the paired call takes 3 bytes, one prefix byte and the whole body are left, which means two plain writes. If it takes 4, only the body is left, which means one. If it takes all 52, no plain write should follow. Counting plain writes catches a codec that sends bytes twice, and also one that issues a needless extra call.

A paired call that takes 0 bytes is a case worth fixing in a test. Today's codec, as I understand it, treats that as no progress and falls back to plain writes, so the expected count is two. The collected bytes still have to equal the frame built by `framed`, which does not depend on the writer under test.

For write failures I stop the stream after 0, 2, 4 and 10 bytes and one byte short of the full frame. With room for 2 bytes and a BrokenPipe error, `write_frame` must return that same error, including its message and `os_code`, with only the first two prefix bytes written. Without a configured error the stream accepts nothing more, and the result should be kind Other with "failed to write whole buffer". In both variants the flush count stays at 0.

Read failures get the matching treatment. A ConnectionReset that arrives after 2 bytes must not turn into UnexpectedEof, since a caller could not then tell a lost link from a peer that closed. The same test gives the reader the complete hello with the error waiting behind it, and there the hello must be accepted, because the codec has no reason to ask for another byte. This also guards against reading ahead.

In ReadFailures I keep the MemReader checks as they stand and run each stream again at one byte per read. The second run must give the same error and stop at the same position. For the oversized length ff ff ff ff followed by "{}", this means position 4 in both runs with the two braces unread. For half a prefix it means position 2 and UnexpectedEof. Comparing with the first error also covers the rows whose message the table leaves out.

Receiving a hello deserves a boundary check of its own. The tests show back-to-back frames for `read_frame`, but `recv_hello` only ever sees a stream that holds a single frame. I put an ordinary frame behind a Brain hello and receive it once expecting Brain and once expecting Broker. The second attempt is refused with "expected peer role Broker, got Brain", yet in both cases the position must be 4 plus the hello body's size, and the next frame must read normally.

The size-limit test gains two smaller points. The largest body is now read at most 64 KiB at a time, which resembles how a 16 MiB body arrives better than a single 16 MiB read. The refused envelope goes to a PieceWriter, so the test can require that there is no flush as well as no data. The comment at the top of the file has to mention the new streams, because it describes how the frame tests move their bytes.

@@ -4,9 +4,19 @@
  * hello, then whole frames passing through in-memory streams. Expected bytes and error messages
  * are written out in full, so a change in key order, wording or framing shows up here. The frame
  * tests write into a MemWriter and hand its bytes, or hand-built ones, to a MemReader, whose
- * position tells how far a read went.
+ * position tells how far a read went. The Piece and Pair streams below move fewer bytes per call
+ * than they are offered, as a socket may, or fail partway through a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ipc/support.hpp"
 #include "kiv/ipc/codec.hpp"
@@ -35,6 +45,65 @@
                   static_cast<char>(n)};
   return out.append(body);
 }
+
+// Gives at most `step` bytes per read. After the last byte it gives `error` if one is set, else the
+// count 0 that marks the end of the stream.
+struct PieceReader {
+  std::string data;
+  size_t step = 1;
+  std::optional<IoError> error = std::nullopt;
+  size_t pos = 0;
+  IoResult<size_t> read_some(std::span<uint8_t> buf) {
+    const size_t n = std::min({buf.size(), step, data.size() - pos});
+    if (n == 0 && error) return std::unexpected(*error);
+    std::memcpy(buf.data(), data.data() + pos, n);
+    pos += n;
+    return n;
+  }
+};
+
+// Takes at most `step` bytes per write and `room` bytes in all. Once full it gives `error` if one is
+// set, else the count 0.
+struct PieceWriter {
+  size_t step = 1;
+  size_t room = std::numeric_limits<size_t>::max();
+  std::optional<IoError> error = std::nullopt;
+  std::string data = {};
+  size_t flushes = 0;
+  IoResult<size_t> write_some(std::span<const uint8_t> buf) {
+    const size_t n = std::min({buf.size(), step, room - data.size()});
+    if (n == 0 && error) return std::unexpected(*error);
+    data.append(reinterpret_cast<const char*>(buf.data()), n);
+    return n;
+  }
+  IoResult<void> flush() {
+    ++flushes;
+    return {};
+  }
+};
+
+// Also takes prefix and body in one call, as a local stream does, but only `pair_step` bytes of them.
+// Plain writes are taken whole and counted.
+struct PairWriter {
+  size_t pair_step = 0;
+  std::string data = {};
+  size_t pairs = 0;
+  size_t singles = 0;
+  IoResult<size_t> write_some_pair(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    ++pairs;
+    std::string both(head.begin(), head.end());
+    both.append(tail.begin(), tail.end());
+    const size_t n = std::min(pair_step, both.size());
+    data.append(both, 0, n);
+    return n;
+  }
+  IoResult<size_t> write_some(std::span<const uint8_t> buf) {
+    ++singles;
+    data.append(buf.begin(), buf.end());
+    return buf.size();
+  }
+  IoResult<void> flush() { return {}; }
+};
 
 TEST(Envelope, WrittenWithAllKeysInOrder) {
   EXPECT_EQ(body_of(envelope_new("net-status", nullptr)), R"({"protocol_version":1,"kind":"net-status","payload":null})");
@@ -149,6 +218,23 @@
   }
 }
 
+// The hello is only the first frame of a connection, so what follows it must stay in the stream,
+// whether the hello is accepted or refused.
+TEST(Hello, RecvLeavesTheNextFrameUnread) {
+  for (const Role expected : {Role::Brain, Role::Broker}) {
+    PieceReader r{framed(kBrainHello) + framed(R"({"protocol_version":1,"kind":"x"})"), 5};
+    auto hello = recv_hello(r, expected);
+    ASSERT_EQ(hello.has_value(), expected == Role::Brain);
+    if (!hello) {
+      EXPECT_EQ(hello.error().message, "expected peer role Broker, got Brain");
+    }
+    EXPECT_EQ(r.pos, 4u + kBrainHello.size());
+    auto next = read_frame(r);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next->kind, "x");
+  }
+}
+
 TEST(FrameCodec, HelloFrameBytes) {
   MemWriter w;
   ASSERT_TRUE(send_hello(w, Role::Brain).has_value());
@@ -159,6 +245,17 @@
   auto back = recv_hello(r, Role::Brain);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (Hello{1, Role::Brain}));
+  // Moved a few bytes at a time, the frame is the same and is flushed once, not once per piece.
+  for (const size_t step : {1u, 3u, 4u, 7u}) {
+    PieceWriter pw{step};
+    ASSERT_TRUE(send_hello(pw, Role::Brain).has_value()) << step;
+    EXPECT_EQ(pw.data, w.data) << step;
+    EXPECT_EQ(pw.flushes, 1u) << step;
+    PieceReader pr{pw.data, step};
+    auto hello = recv_hello(pr, Role::Brain);
+    ASSERT_TRUE(hello.has_value()) << step << ": " << hello.error().message;
+    EXPECT_EQ(*hello, (Hello{1, Role::Brain})) << step;
+  }
 }
 
 TEST(FrameCodec, LargestBodyPassesAndOneMoreByteIsRefusedUnwritten) {
@@ -172,13 +269,14 @@
   EXPECT_EQ(w.data.size(), 4u + MAX_FRAME_LEN);
   EXPECT_EQ(w.data.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
   // Moving spares a copy of some 16 MiB, so the checks on w.data have to come before this line.
-  MemReader r{std::move(w.data)};
+  // The reader gives at most 64 KiB at a time, since a body this large arrives in many pieces.
+  PieceReader r{std::move(w.data), size_t{1} << 16};
   auto back = read_frame(r);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, largest);
 
   Envelope too_large = envelope_new("x", std::string(MAX_FRAME_LEN - overhead + 1, 'a'));
-  MemWriter refused;
+  PieceWriter refused;
   auto err = write_frame(refused, too_large);
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().kind, IoKind::InvalidData);
@@ -186,6 +284,48 @@
   // Not even the prefix may be written: a lone prefix would make the peer take the next frame's
   // bytes for this body.
   EXPECT_TRUE(refused.data.empty());
+  EXPECT_EQ(refused.flushes, 0u);
+}
+
+// A paired write may end inside the prefix, between prefix and body, or inside the body. Plain
+// writes must then send exactly what is left.
+TEST(FrameCodec, PairedWriteIsFinishedWhereverItStops) {
+  const Envelope e = envelope_new("x", nullptr);
+  const std::string frame = framed(body_of(e));
+  const struct {
+    size_t pair_step;
+    size_t singles;  // plain writes needed for the rest
+  } cases[] = {{0, 2}, {3, 2}, {4, 1}, {5, 1}, {frame.size() - 1, 1}, {frame.size(), 0}};
+  for (const auto& c : cases) {
+    PairWriter w{c.pair_step};
+    ASSERT_TRUE(write_frame(w, e).has_value()) << c.pair_step;
+    EXPECT_EQ(w.data, frame) << c.pair_step;
+    EXPECT_EQ(w.pairs, 1u) << c.pair_step;
+    EXPECT_EQ(w.singles, c.singles) << c.pair_step;
+  }
+}
+
+// The stream's own error comes back unchanged, while a stream that takes nothing more without an
+// error gets the codec's message. An unfinished frame is not flushed.
+TEST(FrameCodec, WriteFailures) {
+  const Envelope e = envelope_new("x", nullptr);
+  const std::string frame = framed(body_of(e));
+  const IoError broken{IoKind::BrokenPipe, "peer gone", 32};
+  for (const size_t room : {size_t{0}, size_t{2}, size_t{4}, size_t{10}, frame.size() - 1}) {
+    PieceWriter failing{3, room, broken};
+    auto failed = write_frame(failing, e);
+    ASSERT_FALSE(failed.has_value()) << room;
+    EXPECT_EQ(failed.error(), broken) << room;
+    EXPECT_EQ(failing.data, frame.substr(0, room)) << room;
+    EXPECT_EQ(failing.flushes, 0u) << room;
+
+    PieceWriter full{3, room};
+    auto stopped = write_frame(full, e);
+    ASSERT_FALSE(stopped.has_value()) << room;
+    EXPECT_EQ(stopped.error().kind, IoKind::Other) << room;
+    EXPECT_EQ(stopped.error().message, "failed to write whole buffer") << room;
+    EXPECT_EQ(full.flushes, 0u) << room;
+  }
 }
 
 // Bad content gives InvalidData, while a stream that ends too early gives UnexpectedEof, even when
@@ -222,6 +362,12 @@
     // of acceptable length is taken whole before it is parsed: the trailing-byte case uses 4 + 34
     // = 38 bytes.
     EXPECT_EQ(r.pos, c.consumed) << c.name;
+    // The same stream at one byte per read gives the same error and stops at the same place.
+    PieceReader slow{c.stream};
+    auto again = read_frame(slow);
+    ASSERT_FALSE(again.has_value()) << c.name;
+    EXPECT_EQ(again.error(), e.error()) << c.name;
+    EXPECT_EQ(slow.pos, c.consumed) << c.name;
   }
 }
 
@@ -243,5 +389,22 @@
   EXPECT_EQ(c.error().kind, IoKind::UnexpectedEof);
 }
 
+// A lost link must stay distinguishable from a peer that closed, so the stream's error is not
+// turned into UnexpectedEof, wherever in the frame it strikes.
+TEST(FrameCodec, StreamErrorsComeBackUnchanged) {
+  const std::string frame = framed(kBrainHello);
+  const IoError reset{IoKind::ConnectionReset, "link lost", 104};
+  for (const size_t have : {size_t{0}, size_t{2}, size_t{4}, size_t{10}, frame.size() - 1}) {
+    PieceReader r{frame.substr(0, have), 3, reset};
+    auto hello = recv_hello(r, Role::Brain);
+    ASSERT_FALSE(hello.has_value()) << have;
+    EXPECT_EQ(hello.error(), reset) << have;
+    EXPECT_EQ(r.pos, have);
+  }
+  // An error waiting behind a complete frame is not met, since no byte past the frame is asked for.
+  PieceReader whole{frame, 3, reset};
+  EXPECT_TRUE(recv_hello(whole, Role::Brain).has_value());
+}
+
 }  // namespace
 }  // namespace kiv::ipc
